The thread-count test treats 0 as a special value for "no limit", so it needs a conditional heap-allocated limit, and a default-setting failure reads "0 threads". Simplify this while keeping the same three runs, and have that failure say "default threads" instead.

The loop in ParallelEqualsSerialWhateverTheThreadCount runs over 1, 2 and 0, but 0 is not a thread count. It means that no tbb::global_control is created. Because the limit exists in only two of the three rounds, it sits in a std::unique_ptr that is declared empty and filled behind an if. The same variable also goes into the failure message, so a mismatch under TBB's default parallelism is reported as "0 threads", which makes sense only to someone who has read the comment above the loop.

The special value exists only because one loop body serves both the limited and the unlimited runs. I prefer to move the comparison over all meshes into a small helper that takes the meshes and a label. The loop then covers just 1 and 2, with the limit as an ordinary local object, and the unlimited run becomes a plain call after it. Keeping the single loop and only choosing a different message for 0 would fix the wording, but it would add a second condition on the same value and leave the pointer in place.

Lifetime is the point to get right. The limit must still be destroyed at the end of each round, otherwise the cap of 1 would also hold back the run with 2 threads and the default run. A local declared inside the loop body guarantees that, and the default call stands after the closing brace, where neither limit is alive. The order stays 1, 2, default, and the helper keeps EXPECT_EQ, so one mismatch does not stop the remaining meshes from being compared.

With threads equal to 1, the present code allocates a limit of 1 and labels a mismatch "1 threads"; the new code builds the same limit on the stack and gives the same label. With 0, the present code leaves the pointer empty and prints "0 threads", whereas the new call creates no limit and prints "default threads". A mismatch is now reported at the helper's line, so the label is what tells the runs apart. No further test is needed, since each mesh is still compared under all three settings.

@@ -101,6 +101,13 @@
     return meshOf(std::move(faces), vertexCount);
 }
 
+// threads only labels a failure; the caller puts the limit itself in place.
+void expectParallelEqualsSerial(const std::vector<IndexedMesh>& meshes, const std::string& threads)
+{
+    for (const IndexedMesh& mesh : meshes)
+        EXPECT_EQ(its_find_neighbors_parallel(mesh), its_find_neighbors(mesh)) << threads << " threads";
+}
+
 TEST(FaceNeighbors, ParallelEqualsSerialWhateverTheThreadCount)
 {
     std::mt19937 rng(12345);
@@ -112,15 +119,14 @@
         shapes::append(spheres, shapes::icosahedron(), Vec3f(float(k), 0, 0));
     meshes.push_back(spheres);
 
-    // 0 leaves TBB at its default. The limit is destroyed at the end of each round, so the cap of
-    // 1 does not hold back the later rounds.
-    for (int threads : {1, 2, 0}) {
-        std::unique_ptr<tbb::global_control> limit;
-        if (threads > 0)
-            limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-        for (const IndexedMesh& mesh : meshes)
-            EXPECT_EQ(its_find_neighbors_parallel(mesh), its_find_neighbors(mesh)) << threads << " threads";
+    // The limit is destroyed at the end of each round, so the cap of 1 does not hold back the
+    // later runs.
+    for (int threads : {1, 2}) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+        expectParallelEqualsSerial(meshes, std::to_string(threads));
     }
+    // No limit is alive here, which leaves TBB at its default.
+    expectParallelEqualsSerial(meshes, "default");
 }
 
 }  // namespace
